`LayOutNote` does four jobs in one body. It measures the Greek letters, lays out the lines, fits the note's box to the window and rebuilds the caption, with the two border pixels written as a bare 2 in two places. `NoteLetterInks` and `GreekInk` each work out separately how a glyph's ink sits on its baseline. Please simplify this so that each rule is stated once and `LayOutNote` reads as a short sequence of steps. The viewers and the overlap checks depend on this geometry, so boxes, places, captions and inks must stay exactly as they are.

`LayOutNote` is correct today, but it is hard to read because several independent calculations share its local variables. One loop measures the Greek letters and fills two vectors at once. Further down, the note's box is grown and raised, and at the end a loop over the characters rebuilds the caption. Each part needs only a few inputs, yet a reader has to follow the whole body to find out which ones.

There is also real duplication in the ink functions. `NoteLetterInks` takes the ascent of `note.font`, adds it to `line.topPx` and translates the outline that `InkOf` returns. `GreekInk` does the same with `letter.font` and `letter.box.top()`. Both state one rule, namely that a glyph drawn from a top left point has its baseline one ascent lower. If only one of them changed, a comparison between a letter's ink and the body text's ink would be wrong without any visible sign.

So I want the ink helper to own that rule. `InkAt` takes the font, the text and the top left point, builds the outline at the origin as `InkOf` does, and translates it by the x coordinate and by the y coordinate plus the ascent. `NoteLetterInks` then supplies the character's left edge and the line's top, and `GreekInk` supplies `letter.box.topLeft()`. Neither caller needs to know about ascents any more.

I could pass the shifted point straight to `path.addText` and drop the translation. I prefer not to, because the bounding rectangle would then be computed from coordinates that have already been moved, and its floating-point result could differ in the last digits. Building at zero and translating afterwards keeps the arithmetic in today's order. For a line top of 20 and an ascent of 12.5, the vertical shift is 32.5 both now and afterwards.

One detail needs care in `NoteLetterInks`. `line.topPx` is an `int`, while `QPointF` takes floating-point coordinates, so a braced initialiser would be a narrowing conversion and would not compile. I construct the point with parentheses instead. The ascent is now looked up once per letter rather than once per note, which is a small cost next to building a painter path for the same letter.

The measuring loop creates a font, its metrics and the text, then pushes one part into `letters` and another into `laid.greek`. I separate the two concerns. `GreekLetters` builds the `LaidLetter` entries with empty boxes, and `WordOf` turns one such entry into the `AnchoredWord` that the line layout needs. The width is still `horizontalAdvance` of the text and the height is still the font's height rounded up. `GreekText` only wraps a call to `SymbolText` and is left with a single use, so I fold that call into `GreekLetters`.

The order of the letters matters, because an anchor names a letter by its index in the note's table. `GreekLetters` walks `note.greek` from front to back, and the loop that fills `letters` walks `laid.greek` in the same order. The two vectors therefore have equal length and matching indices, as they do today, and the later loop that reads `text.boxes[n]` still pairs each box with its own letter.

The number 2 appears once as a subtraction from the label's width and once as an addition to the lines' height. Both stand for the one-pixel border on each side of the label. I give it a name, `kNoteBordersPx`, so that a different border could not be applied to the width and forgotten in the height.

Fitting the box becomes `FittedPlace`, which takes a `TwipsPlace` by value, the height of the lines in pixels and the client height in twips. It returns the adjusted place and leaves the left edge and the width alone. Since `kTwips` is used only for this calculation, it moves there and `LayOutNote` no longer declares it. The comment with the worked numbers moves too, because it explains this calculation and nothing else.

Take a note with top 5310 and height 1200, lines that need 105 pixels, and a client 6000 twips high. Today `neededTwips` is 107 times 15, which is 1605, so the height becomes 1605 and the top becomes the smaller of 5310 and 4380, which is 4380. `FittedPlace` evaluates the same `std::max` and then the same `std::min`, so it returns the same pair. The order is important: the top has to be computed from the height after it has grown, and not from the original one.

The caption loop is the most awkward part. When a mark has no entry in `text.anchors`, it uses `laid.greek.size()` as a stand-in index, purely so that the next test fails. `CaptionOf` states the condition directly: the mark must have an entry, and that entry must name an existing letter. The `&&` evaluates the first test before the second, so `text.anchors` is never read past its end.

For the text `an {0}-helix\rnext` with one alpha in the table, the laid-out text has one anchor mark and `text.anchors` holds 0. The present loop gives "an α-helix", a line feed and "next", and `CaptionOf` gives the same. If the anchor were `{3}` with only one letter in the table, the entry 3 is not below the size 1, so the mark adds nothing in either version. The mark counter still advances at every mark, including one that adds nothing, so a bad anchor cannot shift the letters that follow it.

I considered moving the caption or the ink calculation next to the shared line layout, but this purpose does not call for any new public function. All the helpers can live in the unnamed namespace, with the signatures of `LayOutNote`, `NoteLetterInks` and `GreekInk` unchanged. `viewers.cpp` calls `LayOutNote` with the main window's client height, and that call compiles and behaves as before.

The tests in `links_test.cpp` already compare a note's caption with its expected reading, check that the placed height has room for the lines, and use both ink functions, so they cover the parts being rearranged. If I wanted one more check, it would pin a note that both grows and is raised, asserting that its bottom ends 15 twips above the client height. That is the case where exchanging the two steps in `FittedPlace` would show. No expectation has to change, because no result does.

@@ -23,14 +23,59 @@
     return c == u' ' || c == QChar(kFixedBlank) || c == QChar(kAnchorMark);
 }
 
-QRectF InkOf(const QFont& font, const QString& text) {
+// The label's border, one pixel on each side, taken from its width and added to its height.
+constexpr int kNoteBordersPx = 2;
+
+// The ink of text drawn with its top left at topLeft: the baseline is the font's ascent below it.
+QRectF InkAt(const QFont& font, const QString& text, QPointF topLeft) {
     QPainterPath path;
     path.addText(0.0, 0.0, font, text);
-    return path.boundingRect();
+    const double ascent = QFontMetricsF(font).ascent();
+    return path.boundingRect().translated(topLeft.x(), topLeft.y() + ascent);
 }
 
-QString GreekText(const GreekOverlay& greek) {
-    return lvx::forms::SymbolText(greek.caption);
+// The note's Greek letters in the order of its table, their boxes still empty.
+std::vector<LaidLetter> GreekLetters(const NoteSpec& note) {
+    std::vector<LaidLetter> letters;
+    for (const GreekOverlay& greek : note.greek) {
+        letters.push_back({{}, GreekFont(greek), lvx::forms::SymbolText(greek.caption)});
+    }
+    return letters;
+}
+
+// The letter as the line layout takes it, with the size of the gap it needs.
+AnchoredWord WordOf(const LaidLetter& letter) {
+    const QFontMetricsF metrics(letter.font);
+    return {letter.font, {metrics.horizontalAdvance(letter.text), std::ceil(metrics.height())}};
+}
+
+// The given height is only a floor: it grows to the lines' height plus the two border pixels.
+// The top is then pulled up so that the bottom stays one pixel inside the client area. With
+// top 5310, height 1605 and a client 6000 twips high, the top becomes 6000 minus 1605 minus
+// one pixel's twips, whenever that is below 5310.
+TwipsPlace FittedPlace(TwipsPlace place, int linesHeightPx, int clientHeightTwips) {
+    constexpr int kTwips = lvx::forms::kTwipsPerPixel;
+    place.heightTwips = std::max(place.heightTwips, (linesHeightPx + kNoteBordersPx) * kTwips);
+    place.topTwips = std::min(place.topTwips, clientHeightTwips - place.heightTwips - kTwips);
+    return place;
+}
+
+// Fixed blanks become spaces, and the k-th anchor mark is replaced by the letter that anchors[k]
+// names. A mark with no entry, or an entry past the last letter, adds nothing.
+QString CaptionOf(const AnchoredLines& text, const std::vector<LaidLetter>& letters) {
+    QString caption;
+    std::size_t next = 0;
+    for (const QChar c : text.text) {
+        if (c != QChar(kAnchorMark)) {
+            caption += c == QChar(kFixedBlank) ? QChar(u' ') : c;
+            continue;
+        }
+        const std::size_t k = next++;
+        if (k < text.anchors.size() && text.anchors[k] < letters.size()) {
+            caption += letters[text.anchors[k]].text;
+        }
+    }
+    return caption;
 }
 
 // The label's face between notes.
@@ -47,7 +92,6 @@
 }
 
 NoteLayout LayOutNote(const NoteSpec& note, int clientHeightTwips) {
-    constexpr int kTwips = lvx::forms::kTwipsPerPixel;
     NoteLayout laid;
     laid.note = &note;
     // A side note is laid out on its own against the same client height and kept in side.
@@ -58,28 +102,16 @@
     lines.font = NoteFont(note);
     lines.lineHeightPx = static_cast<int>(std::ceil(QFontMetricsF(lines.font).height()));
     std::vector<AnchoredWord> letters;
-    for (const GreekOverlay& greek : note.greek) {
-        const QFont font = GreekFont(greek);
-        const QFontMetricsF metrics(font);
-        const QString text = GreekText(greek);
-        letters.push_back({font, {metrics.horizontalAdvance(text), std::ceil(metrics.height())}});
-        laid.greek.push_back({{}, font, text});
+    laid.greek = GreekLetters(note);
+    for (const LaidLetter& letter : laid.greek) {
+        letters.push_back(WordOf(letter));
     }
-    // One pixel of border on each side.
-    const int widthPx = lvx::forms::TwipsToPixels(note.place.widthTwips) - 2;
+    const int widthPx = lvx::forms::TwipsToPixels(note.place.widthTwips) - kNoteBordersPx;
     const AnchoredLines text =
         LayOutAnchoredText(note.text, lines.font, widthPx, lines.lineHeightPx, letters);
     lines.lines = text.lines;
 
-    laid.place = note.place;
-    // The given height is only a floor: it grows to the lines' height plus the two border pixels.
-    // The top is then pulled up so that the bottom stays one pixel inside the client area. With
-    // top 5310, height 1605 and a client 6000 twips high, the top becomes 6000 minus 1605 minus
-    // one pixel's twips, whenever that is below 5310.
-    const int neededTwips = (NoteHeightPx(lines) + 2) * kTwips;
-    laid.place.heightTwips = std::max(laid.place.heightTwips, neededTwips);
-    laid.place.topTwips =
-        std::min(laid.place.topTwips, clientHeightTwips - laid.place.heightTwips - kTwips);
+    laid.place = FittedPlace(note.place, NoteHeightPx(lines), clientHeightTwips);
     laid.placePx = lvx::forms::TwipsRect(laid.place.leftTwips, laid.place.topTwips,
                                          laid.place.widthTwips, laid.place.heightTwips);
 
@@ -89,38 +121,20 @@
         box.moveLeft(std::round(box.left()));
         laid.greek[n].box = box;
     }
-    // Rebuilds the caption. Fixed blanks become spaces, and the k-th anchor mark is replaced by
-    // the letter that anchors[k] names. A mark with no entry, or an entry past the last letter,
-    // adds nothing.
-    std::size_t next = 0;
-    for (const QChar c : text.text) {
-        if (c != QChar(kAnchorMark)) {
-            laid.caption += c == QChar(kFixedBlank) ? QChar(u' ') : c;
-            continue;
-        }
-        const std::size_t n = next < text.anchors.size() ? text.anchors[next] : laid.greek.size();
-        ++next;
-        if (n < laid.greek.size()) {
-            laid.caption += laid.greek[n].text;
-        }
-    }
+    laid.caption = CaptionOf(text, laid.greek);
     return laid;
 }
 
 std::vector<QRectF> NoteLetterInks(const NoteLines& note) {
     std::vector<QRectF> inks;
-    const double ascent = QFontMetricsF(note.font).ascent();
     for (const BodyLine& line : note.lines) {
         for (qsizetype i = 0; i < line.text.size(); ++i) {
-            // Blanks, fixed blanks and anchor marks have no ink. Each other character's outline is
-            // moved to its left edge and onto the line's baseline, which is the top plus the
-            // ascent.
+            // Blanks, fixed blanks and anchor marks have no ink.
             if (IsBlank(line.text[i])) {
                 continue;
             }
-            inks.push_back(
-                InkOf(note.font, QString(line.text[i]))
-                    .translated(line.edgesPx[static_cast<std::size_t>(i)], line.topPx + ascent));
+            const QPointF topLeft(line.edgesPx[static_cast<std::size_t>(i)], line.topPx);
+            inks.push_back(InkAt(note.font, QString(line.text[i]), topLeft));
         }
     }
     return inks;
@@ -128,8 +142,7 @@
 
 QRectF GreekInk(const NoteLayout& layout, std::size_t k) {
     const LaidLetter& letter = layout.greek[k];
-    return InkOf(letter.font, letter.text)
-        .translated(letter.box.left(), letter.box.top() + QFontMetricsF(letter.font).ascent());
+    return InkAt(letter.font, letter.text, letter.box.topLeft());
 }
 
 // The family is replaced only when the note names one; the point size always comes from the note.
